The tests that make each heap call fail in turn while a picture is read or written use only one kind of picture, in which every alpha byte is 255. They also accept only work that succeeds on a sound heap. Pictures with real transparency, and encoded bytes that are cut short, are therefore not tested when memory runs out, although they may well take other paths with their own buffers to release. Please cover both for JPEG, PNG and BMP. A truncated file must give no picture and lose no memory, whichever call fails. The existing checks should stay as strict as they are.

The test picture comes from `gradient()`, which builds 40 by 24 pixels and gives each one the parts `x * 6`, `y * 10`, `x + y` and a constant 255. The pixel at x = 10, y = 5 is therefore 60, 50, 15, 255, and every other pixel is just as opaque. `failEveryCall` can only work with what this picture leads to, so transparency never meets a failing allocation here.

That matters because the `Picture` interface treats alpha as a case of its own. Encoding to JPEG lays whatever is transparent over white, and `isOpaque()` exists to tell the two kinds of picture apart. The encoders probably choose a different pixel layout, or an extra row buffer, when alpha varies. If such a buffer leaks or its failure is ignored, an opaque gradient does not show it.

The second gap is in `failEveryCall` itself. It runs the work once on a sound heap and then has `ASSERT_TRUE(expected)`, so any work that rightly ends without a result stops there. `Picture::decode` is documented to return nothing for bytes that are damaged or cut short. If I pass it half a PNG today, `expected` is empty and the helper fails before a single allocation has been refused. Yet giving up halfway through a file is where cleanup is easiest to get wrong, and an allocation failure on top of that makes it harder still.

For the picture, I let `gradient` take an `Alpha` argument instead of writing a second generator, because size and colours should stay identical and only the fourth part should differ. With `Alpha::Varied` the alpha is `x * 6`, so the pixel at x = 10, y = 5 becomes 60, 50, 15, 60. Alpha runs from 0 in the left column to 234 in the right one, which covers fully transparent as well as partly transparent pixels. The argument defaults to `Alpha::Opaque`, so a call without arguments still yields 255 everywhere.

For the refused input, I could write a separate loop that only looks for leaks, but it would repeat the counting, the catching of `std::bad_alloc` and the comparison of `liveBlocks()`. It is better for the caller to state what a sound heap gives. An `Outcome` argument does that: `Whole` is the default and still demands a result from the first run, while `Refused` demands that there is none. Simply dropping the assertions on `expected` and `hasFailed` would be shorter, but then a decoder that rejected everything would pass, and the existing tests would be weaker.

The check inside the loop has to change with this. It dereferences `expected`, which is undefined behaviour once `expected` may be empty, so I compare the two optionals instead. For `Whole` this means the same as before. For `Refused`, any picture that appears differs from the empty `expected` and fails the test. A missing result after a failed call still counts as a failure. A missing result without a failed call is accepted only for `Refused`, because there it is the right answer on the last pass, where `n` lies beyond the last allocation.

The closing check that some call did fail needs the same distinction. Work that should succeed must take memory, or the test proves nothing, so `EXPECT_GT(failures, 0U)` stays for `Whole`. A decoder may reject truncated bytes by looking at their length before it allocates anything, and BMP is a likely candidate. Demanding a failure there would forbid a perfectly good implementation, so `Refused` does not ask for one.

The new tests join the `PictureFormats` fixture, so each runs for JPEG, PNG and BMP. Two of them read and write the picture with varied alpha, and both first assert that it is not opaque, so that a later change to the generator cannot quietly undo their purpose. I do not compare the decoded picture with the original, since JPEG has no alpha. What these tests pin down is that a failing heap gives the same result as a sound one, or none.

The truncation test takes the first half of the encoded bytes, for the opaque and the varied picture in turn, with a trace that says which one is at work. Half is a clear cut in each format: the data that remains cannot hold the whole file. Cutting off only the last byte would be a finer probe, but how strictly each C library treats its end marker still has to be checked, so I leave that boundary out of these expectations. The leak comparison in the loop applies to these runs too, and that is the main thing they are for.

@@ -13,21 +13,34 @@
 
 using Then = FailingMalloc::Then;
 
-Picture gradient() {
+enum class Alpha {
+    Opaque,  ///< 255 in every pixel.
+    Varied   ///< From 0 in the left column to 234 in the right one.
+};
+
+Picture gradient(Alpha alpha = Alpha::Opaque) {
     Bytes pixels;
     for (std::uint32_t y = 0; y < 24; ++y)
         for (std::uint32_t x = 0; x < 40; ++x)
-            for (const std::uint32_t part : {x * 6, y * 10, x + y, 255U})
+            for (const std::uint32_t part :
+                 {x * 6, y * 10, x + y, alpha == Alpha::Opaque ? 255U : x * 6})
                 pixels.push_back(static_cast<std::uint8_t>(part));
     return {{40, 24}, std::move(pixels)};
 }
 
+/// What work comes to on a heap that does not fail.
+enum class Outcome {
+    Whole,   ///< A result, which takes memory.
+    Refused  ///< None, which may be found out without memory.
+};
+
 /// Works with each call failing in turn; the result is either that of a heap that does not fail,
-/// or none.
+/// or none. Work that such a heap refuses never has a result.
 template <class Result>
-void failEveryCall(const std::function<std::optional<Result>()>& work) {
+void failEveryCall(const std::function<std::optional<Result>()>& work,
+                   Outcome outcome = Outcome::Whole) {
     const std::optional<Result> expected = work();
-    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected.has_value(), outcome == Outcome::Whole);
     for (const Then then : {Then::Recovers, Then::StaysFull}) {
         std::uint64_t failures = 0;
         for (std::uint64_t n = 1;; ++n) {
@@ -45,17 +58,20 @@
                 hasFailed = failing.hasFailed();
             }
             if (result) {
-                ASSERT_TRUE(*result == *expected);
+                ASSERT_TRUE(result == expected);
+            } else if (hasFailed) {
+                ++failures;
             } else {
-                ASSERT_TRUE(hasFailed);
-                ++failures;
+                ASSERT_TRUE(outcome == Outcome::Refused);
             }
             result.reset();
             // A thrown exception may be kept for the next one.
             ASSERT_LE(liveBlocks(), before + (hasThrown ? 1 : 0)) << "was lost";
             if (!hasFailed) break;
         }
-        EXPECT_GT(failures, 0U) << "it took no memory";
+        if (outcome == Outcome::Whole) {
+            EXPECT_GT(failures, 0U) << "it took no memory";
+        }
     }
 }
 
@@ -71,6 +87,28 @@
     failEveryCall<Bytes>([&] { return picture.encode(GetParam()); });
 }
 
+TEST_P(PictureFormats, WithAlphaAreReadWholeOrNotAtAll) {
+    const Picture picture = gradient(Alpha::Varied);
+    ASSERT_FALSE(picture.isOpaque());
+    const Bytes bytes = picture.encode(GetParam()).value();
+    failEveryCall<Picture>([&] { return Picture::decode(bytes); });
+}
+
+TEST_P(PictureFormats, WithAlphaAreWrittenWholeOrNotAtAll) {
+    const Picture picture = gradient(Alpha::Varied);
+    ASSERT_FALSE(picture.isOpaque());
+    failEveryCall<Bytes>([&] { return picture.encode(GetParam()); });
+}
+
+TEST_P(PictureFormats, CutShortAreNeverRead) {
+    for (const Alpha alpha : {Alpha::Opaque, Alpha::Varied}) {
+        SCOPED_TRACE(alpha == Alpha::Opaque ? "opaque" : "varied alpha");
+        const Bytes bytes = gradient(alpha).encode(GetParam()).value();
+        const ByteView half = ByteView(bytes).first(bytes.size() / 2);
+        failEveryCall<Picture>([&] { return Picture::decode(half); }, Outcome::Refused);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MallocFailure, PictureFormats,
                          ::testing::Values(PictureFormat::JPEG, PictureFormat::PNG,
                                            PictureFormat::BMP));
